In the backlog test where a pool's own task and a thread without a pool both post against a full queue, the posting loop and the failure condition are each written out twice. State each once, so the two posters cannot drift apart, and keep the checks as they are.

The test compares two posters that should behave alike: a task running on mPool and a host thread that runs no pool. Each has its own copy of the same body, a loop of 20 posts that increment ran, followed by set_value on its own promise. The final check expects 40, so it depends on both copies posting 20. If someone changes one loop and forgets the other, the two halves no longer exercise the same load. The condition !selfDone || !hostDone is also written twice, once to stop the pool and once to return before the drain, and those two decisions have to agree.

I put the shared body in a local lambda, postTasks, which takes the promise to fulfil. The promise is the only thing that differs between the posters, and it goes by reference because std::promise cannot be copied. A fixture method would also work, but nothing suggests a use outside this test, and it would need ran passed in as well. For the outcome I add bothDone next to the two expectations. I keep selfDone and hostDone, because their separate messages tell which poster waited.

Lifetime needs some care, since both callers capture postTasks by reference. It is declared before host, and JoiningThread joins in its destructor, so the host thread cannot outlive it. The pool's task already refers to ran and selfPosted in the same frame, so it gains no new kind of dependency. The order also stays: the self-posting task is queued first, then the hold task, and then the host thread starts.

With selfDone true and hostDone false, the present condition is true, so the pool is stopped and the test returns after the join. With the new lines bothDone is false and !bothDone gives the same path. With both true, neither branch is taken, the drain runs, and ran must still reach 40. The existing checks already pin this down, so I see no need for a further case.

@@ -462,19 +462,19 @@
   mPool->limitBacklog(4, kNeverLong);
   std::atomic<int> ran{0};
   Gate gate;
+  // What both posters do: the promise is fulfilled once the last of the posts has returned, so a
+  // post that waits for room leaves it open.
+  const auto postTasks = [&](std::promise<void>& posted) {
+    for (int i = 0; i < 20; ++i) mPool->post([&ran] { ++ran; });
+    posted.set_value();
+  };
   std::promise<void> selfPosted;
-  mPool->post([&] {
-    for (int i = 0; i < 20; ++i) mPool->post([&ran] { ++ran; });
-    selfPosted.set_value();
-  });
+  mPool->post([&] { postTasks(selfPosted); });
   // Queued behind the self-posting task, so that the host thread can meet a full queue and a held
   // worker.
   mPool->post(gate.holdTask());
   std::promise<void> hostPosted;
-  test::JoiningThread host([&] {
-    for (int i = 0; i < 20; ++i) mPool->post([&ran] { ++ran; });
-    hostPosted.set_value();
-  });
+  test::JoiningThread host([&] { postTasks(hostPosted); });
   // Both results are collected with a time-out before anything is asserted, so a failure can still
   // be cleaned up below.
   const bool selfDone =
@@ -483,13 +483,14 @@
       hostPosted.get_future().wait_for(test::kPoolTimeout) == std::future_status::ready;
   EXPECT_TRUE(selfDone) << "a task posting to its own pool waited for room";
   EXPECT_TRUE(hostDone) << "a thread that runs no pool waited for room";
+  const bool bothDone = selfDone && hostDone;
   // A broken wait ends with the pool's stop at tear-down.
-  if (!selfDone || !hostDone) mPool->stop(false);
+  if (!bothDone) mPool->stop(false);
   gate.open();
   // The host thread uses local variables of this test and so has to end before they go away.
   host.join();
   // After a failure the pool has been stopped, and a drain would wait for a task that never runs.
-  if (!selfDone || !hostDone) return;
+  if (!bothDone) return;
   ASSERT_TRUE(drain(kLimited));
   EXPECT_EQ(ran.load(), 40);
 }
